Reading an OBJINFO_tag back into rows loses data. fillObjInfo stores the tag and type tag of each row when the mask asks for them, but objInfoRows ignores both arrays, so the rows come back with 0 in those fields and any caller that refills a record from them writes zeros. Rows should carry every column that the record holds, and a missing array should still leave the default. Filling, reading and freeing should also stop keeping separate column lists that can drift apart, and the reference collection should follow the same scheme. Once an allocation fails, no further columns should be allocated.

The fault I start from is in objInfoRows. Its loop copies aObjectId, aParentId, aClassId, aFlags and aState into the row, then the name and the note. It has no statement for aTag or aTypeTag, although fillObjInfo writes both from ObjInfoRow::tag and ObjInfoRow::typeTag when F_OBJINFO_TAG and F_OBJINFO_TYPETAG are set, and freeObjInfo releases both. The record carries the data, and the reader drops it without any sign.

One row shows it. Take tag 7, typeTag 3 and state 1, and a mask of F_OBJINFO_TAG | F_OBJINFO_TYPETAG | F_OBJINFO_STATE. fillObjInfo produces a record with aTag[0] equal to 7, aTypeTag[0] equal to 3 and aState[0] equal to 1. objInfoRows on that record returns a row with state 1 but tag 0 and typeTag 0. If those rows go into fillObjInfo again with the same mask, the second record says 0 for both tags, which looks like a genuine answer. With the new code the row comes back as 7, 3 and 1.

Two more if statements in the loop would cure the symptom. The cause, though, is that the set of columns is spelled out three times for this record: once in fillObjInfo, once in objInfoRows and once in freeObjInfo. Nothing ties the three together, and the reader is the one that fell behind. A forgotten column in the freeing function would be a leak, and that would be even harder to notice than a zero.

So I want one list. visitObjInfo names each column once, with the mask bits that ask for it, the pointer in the record and the row member it carries, and hands these to a visitor. Three visitors cover the three jobs: ColumnFiller allocates and copies from the rows, RowReader copies into the rows, and ColumnFreer calls CoTaskMemFree. A column that is entered in the list is then filled, read and freed, and the tag columns reach the reader simply by being in it.

I considered a table of offsets and element sizes instead, which would avoid templates. It would have to copy through raw bytes and would lose the type check between a column and its field. With pointers to members, the compiler deduces one element type from both the column and the field, so pairing aClassId with ObjInfoRow::flags does not compile. The present code already uses pointers to members in its ids and words helpers, so this extends an idiom that is there rather than bringing in a new one.

The list has to accept both a writable and a const record, because objInfoRows takes its OBJINFO_tag by const reference. That is why visitObjInfo is a template over the record type. ColumnFiller takes the column as a reference to a pointer, since it has to store the new block there. RowReader and ColumnFreer take the pointer by value and work with either kind of record.

The default values need some care. Today a missing array leaves the row's own default, except that a null aClassId gives noClass. I keep this by building a blank row whose clsid is noClass and creating all nCount rows as copies of it. RowReader then returns early on a null column, so the blank value stands. A record with nCount 2, a null aClassId and a null aTag therefore still gives two rows with noClass and tag 0. When aClassId is present, each class is overwritten from the array, as it is now.

The texts keep their alignment with the other columns. The names and notes are still split with the row count, so a record whose first object is unnamed and whose second is "B" gives an empty name and then "B", exactly as before. splitMultiString with a count is declared to return exactly that many texts, so RowReader can index the result by row without the separate size tests. It also moves each string into its row, where the present loop copies it out of a temporary vector; the resulting text is the same.

Filling keeps its contract. A column whose bits are not in the mask stays null, and zero rows give null value columns without counting as a failure, because the filler tests n before it treats a null block as an error. A requested text column with zero rows is different: allocMultiStringOf returns a single zero with length 1, so there a null result always means failure. The name column is requested by either F_OBJINFO_NAME or F_OBJINFO_PATH, so the list gives both bits, and the comment that a caller who wants paths must put them into the rows beforehand moves along with it.

One behaviour on the failure path changes. Today a failed column only sets a flag and the function goes on to allocate and fill the remaining ones, only to free everything afterwards. ColumnFiller checks its own flag first, so after the first failure it leaves the other columns null. The result for the caller is the same: freeObjInfo works on the half-filled local record, the function returns E_OUTOFMEMORY, and out stays zeroed because the local record is assigned to it only on success.

fillObjRefCollectionData repeats the same pattern with its own failed flag and its own loops, and its freeing function repeats the columns once more. I give it a list as well, visitObjRefs. It has no public mask, only withIds, so two file-local bits stand in: kRefContent for the names, texts and flags, which are filled every time, and kRefIds for the identities. With withIds false, aObjectId remains null. There is no reader for this record among the functions I touch, so its list only takes a writable record.

The freeing order changes slightly, since it now follows the list instead of the old sequence of calls. This has no effect, because the blocks are independent of each other. Both freeing functions still accept null and still zero the record afterwards, so a second call finds only null pointers. ENUMCLASSDATA_tag stays as it is: its freeing function stands alone, with no filling or reading code beside it that could drift.

The visible difference for callers is confined to objInfoRows, which now reports tags that used to read as 0. The container tree of the tree editor calls it with the default class, and I still have to check whether anything there relies on the zeros. I consider that unlikely, because the header describes only a missing array as leaving a field at its default, so a present aTag is expected to arrive in the row.

A test should fill two rows with distinct values in every field and all the column bits set, read them back and compare each field, including tag and typeTag. A second case should clear the tag bits and expect 0 in both fields with the other columns intact. A third should pass a record without aClassId and a non-null noClass. Zero rows deserve a case too: the call succeeds, the value columns are null and a requested name column has length 1. For the reference collection, one case for each value of withIds is enough.

@@ -1,5 +1,6 @@
 // Task-memory helpers of the container records.
 #include <cstring>
+#include <utility>
 
 #include "qxcont/records.h"
 
@@ -53,6 +54,94 @@
   return buf;
 }
 
+// The columns of an object record: the mask bits that ask for each one, its place in the record
+// and the row field it carries. Filling, reading and freeing all walk this one list. Record is
+// OBJINFO_tag, const for reading.
+template <class Record, class Visitor>
+void visitObjInfo(Record& t, Visitor&& v) {
+  v.values(F_OBJINFO_OBJID, t.aObjectId, &ObjInfoRow::id);
+  v.values(F_OBJINFO_PARENT, t.aParentId, &ObjInfoRow::parent);
+  v.values(F_OBJINFO_CLSID, t.aClassId, &ObjInfoRow::clsid);
+  v.values(F_OBJINFO_FLAGS, t.aFlags, &ObjInfoRow::flags);
+  v.values(F_OBJINFO_TAG, t.aTag, &ObjInfoRow::tag);
+  v.values(F_OBJINFO_TYPETAG, t.aTypeTag, &ObjInfoRow::typeTag);
+  v.values(F_OBJINFO_STATE, t.aState, &ObjInfoRow::state);
+  // Names and paths share one column. The row's name is copied as it is, so a caller that wants
+  // paths must already have put them there.
+  v.texts(F_OBJINFO_NAME | F_OBJINFO_PATH, t.pszNames, t.nNamesLength, &ObjInfoRow::name);
+  v.texts(F_OBJINFO_NOTE, t.pszNotes, t.nNotesLength, &ObjInfoRow::note);
+}
+
+// The column bits of a reference collection; they never leave this file.
+constexpr DWORD kRefContent = 0x1;  // names, texts and flags
+constexpr DWORD kRefIds = 0x2;
+
+// The same kind of list for a reference collection.
+template <class Visitor>
+void visitObjRefs(OBJREF_COLLECTION_DATA_tag& t, Visitor&& v) {
+  v.texts(kRefContent, t.pszNames, t.nNamesLength, &ObjRefRow::name);
+  v.texts(kRefContent, t.pszTexts, t.nTextsLength, &ObjRefRow::text);
+  v.values(kRefContent, t.aFlags, &ObjRefRow::flags);
+  v.values(kRefIds, t.aObjectId, &ObjRefRow::id);
+}
+
+// Allocates and fills the columns whose bits are in the mask. After the first failure the
+// remaining columns are left alone; the caller then frees what the record already holds.
+template <class Row>
+class ColumnFiller {
+ public:
+  ColumnFiller(std::span<const Row> rows, DWORD mask) : rows_(rows), mask_(mask) {}
+  bool failed() const { return failed_; }
+
+  template <class T>
+  void values(DWORD bits, T*& column, T Row::*field) {
+    if (failed_ || !(mask_ & bits)) return;
+    const size_t n = rows_.size();
+    column = allocArray<T>(n);
+    if (n && !column) failed_ = true;
+    for (size_t i = 0; column && i < n; ++i) column[i] = rows_[i].*field;
+  }
+  // No test for zero rows is needed here: even an empty list allocates its closing zero.
+  void texts(DWORD bits, LPWSTR& column, DWORD& length, std::u16string Row::*field) {
+    if (failed_ || !(mask_ & bits)) return;
+    column = allocMultiStringOf(
+        rows_.size(), [&](size_t i) -> const std::u16string& { return rows_[i].*field; }, &length);
+    if (!column) failed_ = true;
+  }
+
+ private:
+  std::span<const Row> rows_;
+  DWORD mask_;
+  bool failed_ = false;
+};
+
+// Copies the columns that are present into the rows; a null column leaves its field untouched.
+class RowReader {
+ public:
+  explicit RowReader(std::vector<ObjInfoRow>& rows) : rows_(rows) {}
+
+  template <class T>
+  void values(DWORD, const T* column, T ObjInfoRow::*field) {
+    for (size_t i = 0; column && i < rows_.size(); ++i) rows_[i].*field = column[i];
+  }
+  void texts(DWORD, LPCWSTR column, DWORD length, std::u16string ObjInfoRow::*field) {
+    if (!column) return;
+    auto split = splitMultiString(column, length, rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i].*field = std::move(split[i]);
+  }
+
+ private:
+  std::vector<ObjInfoRow>& rows_;
+};
+
+// Frees every column, whatever mask it was filled with; CoTaskMemFree ignores null.
+struct ColumnFreer {
+  template <class T, class Field>
+  void values(DWORD, T* column, Field) { CoTaskMemFree(column); }
+  template <class Field>
+  void texts(DWORD, LPWSTR column, DWORD, Field) { CoTaskMemFree(column); }
+};
+
 }  // namespace
 
 // The length is optional. The block comes from the task allocator, and the caller releases it with
@@ -124,19 +213,10 @@
 // becomes noClass. The names and notes are split by nCount, so an unnamed object does not shift
 // the names of the rows after it.
 std::vector<ObjInfoRow> objInfoRows(const OBJINFO_tag& info, const CLSID& noClass) {
-  std::vector<ObjInfoRow> rows(info.nCount);
-  const auto names = splitMultiString(info.pszNames, info.nNamesLength, info.nCount);
-  const auto notes = splitMultiString(info.pszNotes, info.nNotesLength, info.nCount);
-  for (DWORD i = 0; i < info.nCount; ++i) {
-    ObjInfoRow& r = rows[i];
-    if (info.aObjectId) r.id = info.aObjectId[i];
-    if (info.aParentId) r.parent = info.aParentId[i];
-    r.clsid = info.aClassId ? info.aClassId[i] : noClass;
-    if (info.aFlags) r.flags = info.aFlags[i];
-    if (info.aState) r.state = info.aState[i];
-    if (i < names.size()) r.name = names[i];
-    if (i < notes.size()) r.note = notes[i];
-  }
+  ObjInfoRow blank;
+  blank.clsid = noClass;
+  std::vector<ObjInfoRow> rows(info.nCount, blank);
+  visitObjInfo(info, RowReader(rows));
   return rows;
 }
 
@@ -150,45 +230,11 @@
   const size_t n = rows.size();
   if (n > 0xFFFFFFFFu) return E_INVALIDARG;
   t.nCount = static_cast<DWORD>(n);
-  bool failed = false;
-  // The column helpers note a failure instead of returning, so that a single place below releases
-  // what was already allocated.
-  auto ids = [&](auto field) -> OBJID* {
-    OBJID* a = allocArray<OBJID>(n);
-    if (n && !a) failed = true;
-    for (size_t i = 0; a && i < n; ++i) a[i] = rows[i].*field;
-    return a;
-  };
-  auto words = [&](DWORD ObjInfoRow::*field) -> DWORD* {
-    DWORD* a = allocArray<DWORD>(n);
-    if (n && !a) failed = true;
-    for (size_t i = 0; a && i < n; ++i) a[i] = rows[i].*field;
-    return a;
-  };
-  if (mask & F_OBJINFO_OBJID) t.aObjectId = ids(&ObjInfoRow::id);
-  if (mask & F_OBJINFO_PARENT) t.aParentId = ids(&ObjInfoRow::parent);
-  if (mask & F_OBJINFO_CLSID) {
-    t.aClassId = allocArray<GUID>(n);
-    if (n && !t.aClassId) failed = true;
-    for (size_t i = 0; t.aClassId && i < n; ++i) t.aClassId[i] = rows[i].clsid;
-  }
-  if (mask & F_OBJINFO_FLAGS) t.aFlags = words(&ObjInfoRow::flags);
-  if (mask & F_OBJINFO_TAG) t.aTag = words(&ObjInfoRow::tag);
-  if (mask & F_OBJINFO_TYPETAG) t.aTypeTag = words(&ObjInfoRow::typeTag);
-  if (mask & F_OBJINFO_STATE) t.aState = words(&ObjInfoRow::state);
-  // Names and paths share one column. The row's name is copied as it is, so a caller that wants
-  // paths must already have put them there.
-  if (mask & (F_OBJINFO_NAME | F_OBJINFO_PATH)) {
-    t.pszNames = allocMultiStringOf(n, [&](size_t i) -> const std::u16string& { return rows[i].name; },
-                                    &t.nNamesLength);
-    if (!t.pszNames) failed = true;
-  }
-  if (mask & F_OBJINFO_NOTE) {
-    t.pszNotes = allocMultiStringOf(n, [&](size_t i) -> const std::u16string& { return rows[i].note; },
-                                    &t.nNotesLength);
-    if (!t.pszNotes) failed = true;
-  }
-  if (failed) {
+  // The filler notes a failure instead of returning it, so that a single place below releases what
+  // was already allocated.
+  ColumnFiller<ObjInfoRow> filler(rows, mask);
+  visitObjInfo(t, filler);
+  if (filler.failed()) {
     // Works on a half-filled record, because t started zeroed and CoTaskMemFree ignores null.
     freeObjInfo(&t);
     return E_OUTOFMEMORY;
@@ -201,15 +247,7 @@
 // nothing left to free.
 void freeObjInfo(OBJINFO_tag* info) {
   if (!info) return;
-  CoTaskMemFree(info->aObjectId);
-  CoTaskMemFree(info->aParentId);
-  CoTaskMemFree(info->aClassId);
-  CoTaskMemFree(info->aFlags);
-  CoTaskMemFree(info->pszNames);
-  CoTaskMemFree(info->pszNotes);
-  CoTaskMemFree(info->aTag);
-  CoTaskMemFree(info->aTypeTag);
-  CoTaskMemFree(info->aState);
+  visitObjInfo(*info, ColumnFreer{});
   *info = {};
 }
 
@@ -222,22 +260,9 @@
   if (n > 0xFFFFFFFFu) return E_INVALIDARG;
   OBJREF_COLLECTION_DATA_tag t{};
   t.nCount = static_cast<DWORD>(n);
-  bool failed = false;
-  t.pszNames = allocMultiStringOf(n, [&](size_t i) -> const std::u16string& { return rows[i].name; },
-                                  &t.nNamesLength);
-  t.pszTexts = allocMultiStringOf(n, [&](size_t i) -> const std::u16string& { return rows[i].text; },
-                                  &t.nTextsLength);
-  // No test for zero rows is needed here: even an empty list allocates its closing zero.
-  if (!t.pszNames || !t.pszTexts) failed = true;
-  t.aFlags = allocArray<DWORD>(n);
-  if (n && !t.aFlags) failed = true;
-  for (size_t i = 0; t.aFlags && i < n; ++i) t.aFlags[i] = rows[i].flags;
-  if (withIds) {
-    t.aObjectId = allocArray<OBJID>(n);
-    if (n && !t.aObjectId) failed = true;
-    for (size_t i = 0; t.aObjectId && i < n; ++i) t.aObjectId[i] = rows[i].id;
-  }
-  if (failed) {
+  ColumnFiller<ObjRefRow> filler(rows, withIds ? kRefContent | kRefIds : kRefContent);
+  visitObjRefs(t, filler);
+  if (filler.failed()) {
     freeObjRefCollectionData(&t);
     return E_OUTOFMEMORY;
   }
@@ -247,10 +272,7 @@
 
 void freeObjRefCollectionData(OBJREF_COLLECTION_DATA_tag* data) {
   if (!data) return;
-  CoTaskMemFree(data->pszNames);
-  CoTaskMemFree(data->pszTexts);
-  CoTaskMemFree(data->aFlags);
-  CoTaskMemFree(data->aObjectId);
+  visitObjRefs(*data, ColumnFreer{});
   *data = {};
 }
 
